When a flight has few passengers for its drop-off points, the plane's sharing goes wrong. A point can get a share of minus one, which raises the level's quota, and another can get more passengers than are left. More people then jump than the quota holds, and each jump pays tickets. Keep every point's share between zero and the passengers still on board, so that a flight drops exactly its quota. A point that gets nobody should also shrink away as a served point does, instead of staying at full size. Flights with enough passengers must share out as today.

DropOffPassenger takes the even share in _dropOffCount, adds the carry in _dropOffModifier and lowers the level's quota by the sum k. The last point is treated apart and takes whatever quota remains. The carry starts at -1 and changes sign from point to point, so 20 passengers over 4 points come out as 4, 6, 4 and 6. For shares of that size the arithmetic is sound, and I want to keep those numbers exactly.

The weakness is that nothing holds k to a sensible range. OnEnable rounds the quota divided by the point count to the nearest integer, with halves going to even, so a small quota can give a share of 0. With the carry of -1, k is then -1. The call that lowers the quota, SetPlanePaseengerQuota(q - k), raises it by one instead, and _lastDropped records -1 passengers.

The smallest example is a quota of 1 with 2 points. The quotient 0.5 rounds to 0, so the first point gets k = -1 and the quota becomes 2. The last point then takes both, and two passengers jump from a plane that had one. The comment above DropPassengers says that every passenger brings two ticket gains, so this flight pays four gains where two are due.

Rounding up fails at the other end. With a quota of 3 and 5 points, 0.6 rounds to 1, and the points want 0, 2, 0 and 2. After the second point one passenger is left, so the fourth point takes two and drives the quota to -1. The last point then takes -1, which brings the stored quota back to 0. The final quota looks right, although four passengers have jumped instead of three.

I therefore move the rule for an ordinary point into a small function, ShareForPoint, which returns the number of passengers together with the carry for the next point. Below zero it gives nobody, and above the remaining quota it gives what is left. In between it returns share plus carry and the carry with its sign flipped, as the present lines do. PointShare keeps the two results together, because the carry is only right if it is derived from the same decision as the count.

The carry needs care once the count is limited. If I only clamped k and kept _dropOffCount - k, a point reached with no quota left would leave a carry as large as the whole share. PlaneTrigger keeps the carry from flight to flight, so a flight that ends before its last point could hand that value to the next one. When the quota limits a share, nobody is left to compensate for, so I return a carry of 0. The case below zero also returns 0, which for a share of 0 is what the subtraction would give.

With the new rule, a quota of 1 over 2 points gives 0 and then 1. A quota of 3 over 5 points gives 0, 2, 0, 1 and 0, with a remaining quota of 3, 1, 1, 0 and 0 after each point. The totals are 1 and 3, equal to the quotas. The 20 passengers over 4 points still give 4, 6, 4 and 6, because none of the wanted values reaches either limit.

I considered recomputing an even share from the remaining quota and the remaining points at each stop. That would also keep the total right, but it would replace the alternating 4, 6, 4, 6 pattern, which the present comments describe as intended, and it would change ordinary flights. Limiting the existing rule touches just the cases that are wrong. The rounding itself moves into EvenShare unchanged, including the case without points, where the share is the whole quota.

A share of zero exposes a second gap. The point's shrinking starts in the callback of the first passenger to land, so a point with no passengers stays at full size even though the routine moves on to the next target. This already happens when a share of 1 meets the carry of -1. Since zero is now the proper answer for more points, I want such a point to disappear like any other served point. I put the tween into ShrinkPoint, which the landing callback and the routine both use with the same duration and ease.

The order inside the routine matters. The shrinking has to use ActiveTarget() before UpdateActiveTarget() is called, because afterwards the active target is the next point or the airport. StartCoroutine runs the first step at once, so with a count of zero the routine reaches its end inside the call, and the target changes there as it does today. No wait is added, and a point with passengers still shrinks when the first of them lands. Whether a point gets its scale back for a later flight is probably settled elsewhere, since served points already shrink to nothing.

The level's quota is a plain settable number, so in DropOffPassenger I read a negative value as zero before the point's share is computed. This guarantees that the upper limit in ShareForPoint is never below the lower one, and that the last point cannot receive a negative count either. The stored quota then never ends below zero after a drop. The two log messages keep their texts and their place. The drop-off trigger calls DropOffPassenger without arguments and needs no change.

Tests should drive DropOffPassenger through whole flights and read LastDropped and the level's quota after each point. I would pin quota 1 over 2 points as 0 and 1, quota 3 over 5 points as 0, 2, 0, 1 and 0, and quota 20 over 4 points as 4, 6, 4 and 6. One more case should check that a point with a share of zero has shrunk to nothing after PointShrinkSeconds, and that the active target has moved on. Counting the jumps over a flight guards the actual promise, that they equal the starting quota.

@@ -1,12 +1,14 @@
 /*
  * Shares the plane's passengers out over the drop-off points. OnEnable works out an even share,
- * DropOffPassenger corrects it by a carry and lowers the level's quota, and a routine then lets
+ * DropOffPassenger corrects it by a carry, holds it to the passengers still on board and lowers
+ * the level's quota by it. A point whose share is empty just shrinks away. A routine then lets
  * the passengers jump one at a time through DropOne. The routine asks for the next target after
  * the last jump, while passengers may still be falling, so DropOne fixes its point at the moment
  * of the jump.
  */
 #include "minigames/flight/PlaneTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,40 @@
 namespace airport {
 namespace {
 
+// What one point gets, and the correction for the share of the point after it.
+struct PointShare {
+  int passengers = 0;
+  int carry = 0;
+};
+
+// Rounded half to even, in single precision: 4.5 gives 4, 5.5 gives 6. Without points the whole
+// quota is one share.
+int EvenShare(int quota, int points) {
+  if (points <= 0) return quota;
+  return static_cast<int>(std::nearbyint(static_cast<float>(quota) / static_cast<float>(points)));
+}
+
+// The share of a point that is not the last, never below 0 and never above the quota left.
+// With 20 passengers and 4 points the share is 5. Starting from the carry of -1, the points get
+// 4, 6 and 4, and the last takes the 6 that are left.
+PointShare ShareForPoint(int share, int carry, int quota) {
+  const int wanted = share + carry;
+  // An even share of 0 with a carry of -1: nobody jumps, and the next point owes nothing.
+  if (wanted < 0) return {0, 0};
+  // Fewer are left than the point should get: it takes them all, and the carry ends with them.
+  if (wanted > quota) return {quota, 0};
+  // This flips the sign of the carry, so a point that got one too few is followed by one that gets
+  // one more.
+  return {wanted, share - wanted};
+}
+
+// Lets a served point shrink away.
+void ShrinkPoint(engine::GameObject* point) {
+  if (point == nullptr) return;
+  engine::TweenScale(point->GetTransform(), 0.0f, PlaneTrigger::PointShrinkSeconds)
+      .SetEase(engine::Ease::OutCubic);
+}
+
 // One passenger every 0.2 s, two ticket gains each; the next target right after the last one jumps.
 engine::Routine DropPassengers(engine::Handle<PlaneTrigger> self, int count) {
   // One flag for the whole group, kept alive by the tween callbacks after the routine has ended.
@@ -36,7 +72,11 @@
     // The plane may be gone after the wait, so the handle is read again for this jump.
     if (PlaneTrigger* plane = self.Get()) plane->DropOne(landed);
   }
-  if (DropOffPointManager* m = DropOffPointManager::Instance()) m->UpdateActiveTarget();
+  if (DropOffPointManager* m = DropOffPointManager::Instance()) {
+    // Nobody lands at a point with an empty share, so its shrinking starts here.
+    if (count == 0) ShrinkPoint(m->ActiveTarget());
+    m->UpdateActiveTarget();
+  }
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
     // again.
     if (*landed) return;
     *landed = true;
-    if (engine::GameObject* p = target.Get())
-      engine::TweenScale(p->GetTransform(), 0.0f, PointShrinkSeconds).SetEase(engine::Ease::OutCubic);
+    ShrinkPoint(target.Get());
   });
 }
 
@@ -87,8 +126,7 @@
   const DropOffPointManager* manager = DropOffPointManager::Current(GetWorld());
   const int q = level != nullptr ? level->PlanePassengerQuota() : 0;
   const int n = manager != nullptr ? manager->GetPointCount() : 0;
-  // Rounded half to even, in single precision: 4.5 gives 4, 5.5 gives 6.
-  _dropOffCount = n > 0 ? static_cast<int>(std::nearbyint(static_cast<float>(q) / static_cast<float>(n))) : q;
+  _dropOffCount = EvenShare(q, n);
 }
 
 void PlaneTrigger::DropOffPassenger() {
@@ -96,26 +134,19 @@
   LevelBehaviour* level = LevelBehaviour::Instance();
   DropOffPointManager* manager = DropOffPointManager::Instance();
   if (level == nullptr || manager == nullptr) return;
-  const int q = level->PlanePassengerQuota();
-  int k = 0;
+  // A quota below zero counts as an empty plane.
+  const int q = std::max(level->PlanePassengerQuota(), 0);
   // The last point takes the whole remaining quota, which absorbs rounding and carry.
-  if (manager->GetPointCount() == 1) {
-    k = q;
-    _dropOffCount = q;
-    _dropOffModifier = 0;
-  } else {
-    // With 20 passengers and 4 points the share is 5. Starting from the carry of -1, the points
-    // get 4, 6 and 4, and the last takes the 6 that are left.
-    k = _dropOffCount + _dropOffModifier;
-  }
+  const bool last = manager->GetPointCount() == 1;
+  if (last) _dropOffCount = q;
+  const PointShare next = last ? PointShare{q, 0} : ShareForPoint(_dropOffCount, _dropOffModifier, q);
   // The quota drops by the full share now, before anyone has jumped.
-  level->SetPlanePaseengerQuota(q - k);
+  level->SetPlanePaseengerQuota(q - next.passengers);
   GetWorld().GetLog().Info("PassengersLeft = " + std::to_string(level->PlanePassengerQuota()));
-  // This flips the sign of the carry, so a point that got one too few is followed by one that gets
-  // one more. After the last point it is 0.
-  _dropOffModifier = _dropOffCount - k;
-  _lastDropped = k;
-  StartCoroutine(DropPassengers(engine::Handle<PlaneTrigger>(this), k));
+  // After the last point the carry is 0.
+  _dropOffModifier = next.carry;
+  _lastDropped = next.passengers;
+  StartCoroutine(DropPassengers(engine::Handle<PlaneTrigger>(this), next.passengers));
 }
 
 }  // namespace airport
